On the profile page, a detail box shows an icon, a caption and a value, but has no button for taking the value elsewhere. Give each box a control that copies its whole value to the clipboard, unavailable while the value is "N/A", so people can quickly reuse an address or number.

Each detail box's row ends with the `texts` layout, which takes all the stretch. Beside the icon, that is everything the row offers, so the page gives no one-step way to take a whole value. The email address and phone number are the details people are most likely to paste somewhere else, so I want a visible control inside the box itself.

I considered a context menu on the box, but it is harder to discover, and it would have to compete with whatever menu the value label probably has for its own text. A small `QToolButton` after the texts avoids both problems. Its handler reads `value->text()` at the moment of the click, so it follows later changes of user without storing a second copy of the text. The button shows only an icon, so it needs a tooltip and an accessible name built from the caption, for example "Copy Email Address".

The icon has to follow the theme, and `refresh` already redraws each `detailIcon` inside a loop over `m_boxes`, so that loop is the right place to tint the new icon with `colors.muted`. The same pass can set the enabled state from the label's current text, because "N/A" is a placeholder and copying it would be misleading. One consequence is that a user whose actual value is the literal text "N/A" cannot copy it with the button, which I accept because the page displays the two cases identically.

With the email `ada@example.com`, the box currently has no button. It gains an enabled one, and a click puts exactly `ada@example.com` on the clipboard, without the caption. With no phone number, the value reads "N/A" and the phone box's button is disabled. A test should pin down both cases, and also check that the button becomes enabled once a refresh replaces "N/A" with a real value.

@@ -18,8 +18,10 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace corvane::ui {
 
@@ -146,6 +149,18 @@
         row->setContentsMargins(Spacing::m, Spacing::m, Spacing::m, Spacing::m);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
+        // The button shows only an icon, which refresh sets, so its purpose is named here.
+        const QString copyText = QStringLiteral("Copy %1").arg(QString::fromLatin1(detail.label));
+        auto *copy = new QToolButton(box);
+        copy->setObjectName(QStringLiteral("copyDetailButton"));
+        copy->setAccessibleName(copyText);
+        copy->setToolTip(copyText);
+        copy->setAutoRaise(true);
+        copy->setCursor(Qt::PointingHandCursor);
+        connect(copy, &QToolButton::clicked, value, [value] {
+            QGuiApplication::clipboard()->setText(value->text());
+        });
+        row->addWidget(copy, 0, Qt::AlignTop);
         // Both lists are filled in details order; refresh and applyWidth index them by that order.
         m_boxes << box;
         m_values << value;
@@ -260,6 +275,11 @@
                                       colors.primary,
                                       22,
                                       ratio));
+        auto *copy = box->findChild<QToolButton *>(QStringLiteral("copyDetailButton"));
+        copy->setIcon(Icons::icon(static_cast<MaterialIcon>(0xe14d), colors.muted));
+        // "N/A" stands for a missing value, so there is nothing to copy.
+        const auto *value = box->findChild<QLabel *>(QStringLiteral("detailValue"));
+        copy->setEnabled(value->text() != notAvailable);
     }
     m_signOut->setIcon(Icons::icon(MaterialIcon::logout, QColor(Qt::white)));
     m_chevron->setPixmap(Icons::pixmap(MaterialIcon::chevronRight, QColor(Qt::white), 18, ratio));
